The hint checks convert a whole frame to a known pixel format although they look only at its top-left part, which is wasteful for a full-screen frame. The work should depend on the area checked and not on the screen size, with the same pixels and thresholds checked as today.

`whitePixelsAtTopLeft` calls `convertToFormat` on the entire frame and then looks at no more than 60 rows of 400 columns. The test of the hint does the same again with its own `image`, from which it reads a 10 × 10 corner and one row just below the hint's texture. When the frame arrives in another format, each conversion touches every pixel of the screen. The counting loop also goes through `QImage::pixel`, which checks the coordinates and branches on the format for each pixel.

I cut the needed rectangle out with `QImage::copy` first and convert only that. A 1920 × 1080 frame currently means 2,073,600 converted pixels per call of `whitePixelsAtTopLeft`; with the crop it is 400 × 60, or 24,000. For a 200 × 100 frame the numbers are 20,000 and 12,000. If `readFrame` already delivers premultiplied ARGB, the conversion is nearly free today, and the small copy then costs little. Reading the frame's own format directly would avoid the copy, but it would tie the checks to whatever `readFrame` returns, which the present comment deliberately avoids.

The rectangle is intersected with `frame.rect()`, because `copy` fills anything outside the image with transparent pixels. A small frame therefore still gives only its real pixels, and the loops can run to the cropped image's own width and height. In the counting loop I fetch each row once with `constScanLine`. The converted format has 32 bits per pixel, so a row can be read as `QRgb`, and `pixel` returns the same stored values for this format.

In the hint test, `bottom` has to be computed before the crop, since the last row read is `bottom + 2` and the cropped height must therefore be `bottom + 3`. With a texture 30 pixels high, `bottom` is 40, row 42 is checked, and 43 rows are kept. I leave `pixel` in place there, because those loops read few pixels. The assertions keep their thresholds and positions, so they already pin down the outcome and no new case is needed.

@@ -643,16 +643,20 @@
 int whitePixelsAtTopLeft(const QImage& frame)
 {
     // Gives the pixels a known format whatever readFrame returned. Row 0 is the top of the image
-    // here, unlike in pixelFromBottom.
-    const QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // here, unlike in pixelFromBottom. The corner is cut out first, so that a full-screen frame is
+    // not converted as a whole.
+    const QImage corner = frame.copy(QRect(0, 0, 400, 60).intersected(frame.rect()))
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int y = 0; y < qMin(60, image.height()); ++y)
-        for (int x = 0; x < qMin(400, image.width()); ++x) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = 0; y < corner.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
+        for (int x = 0; x < corner.width(); ++x) {
+            const QRgb p = row[x];
             // The threshold of 200 on all three channels lets in slightly blended text and keeps
             // out the green scene, whose red and blue are 0.
             if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) ++count;
         }
+    }
     return count;
 }
 
@@ -828,15 +832,17 @@
     const QImage frame = view->readFrame();
     ASSERT_TRUE(hint->texName() != 0) << "the first frame made the texture";
     EXPECT_GT(whitePixelsAtTopLeft(frame), 50) << "the hint's white text shows";
+    // Just the part checked below is converted; its last row is the one at bottom + 2.
+    const int bottom = 10 + int(hint->texSize().height());
+    const QImage image = frame.copy(QRect(0, 0, 400, bottom + 3).intersected(frame.rect()))
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // At (10, 10) from the top left: nothing white above or left of it.
-    const QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Looking at red is enough: this scene draws nothing but the hint, so a pixel is either the
     // black background or part of the white text.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_LT(qRed(image.pixel(x, y)), 200) << x << "," << y;
     // And nothing below the hint's texture.
-    const int bottom = 10 + int(hint->texSize().height());
-    for (int x = 0; x < 400 && x < image.width(); ++x) ASSERT_LT(qRed(image.pixel(x, bottom + 2)), 200) << x;
+    for (int x = 0; x < image.width(); ++x) ASSERT_LT(qRed(image.pixel(x, bottom + 2)), 200) << x;
 
     Testing::pressKey(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isFullScreen());
